The statistics page test that expects five identical type figures cannot notice a figure standing against the wrong kind of item. Add coverage with a vault that holds a different number of each kind, so that a mixed-up row fails the test.

The check `QCOMPARE(f.texts("typeFigure"), QStringList(5, share))` compares all five type figures with one and the same text. It proves that five figures are shown and that each is right for an evenly divided vault. It cannot prove that a figure belongs to the kind named beside it, because any permutation of five equal strings is the same list. If the page read the identity count for the card row and the card count for the identity row, this check would still pass.

The remedy is a vault whose counts differ by kind. I choose four logins, three secure notes, two cards, one identity and no SSH key. That makes ten items, so the shares are the whole percentages 40, 30, 20, 10 and 0, and the case does not depend on how the page rounds. I keep the even case as it is, since it covers something different, and put the uneven one beside it. The new case compares `typeName` as well as `typeFigure`, so that the expected figures are tied to the order of the names.

Building ten items by hand would hide the counts that matter, so a small helper, `itemsOfType`, makes a given number of items of one type. Each item needs an id of its own, because the loaded state keeps decrypted items by id and repeated ids would replace one another. The helper therefore puts both the type and a running number in the id. Logins come from `loginItem`, so that they carry login details, and the other kinds start as notes and then receive their type.

With one item of each kind, every row shows a count of 1 and a share of 20%, and swapping cards with identities changes nothing in the list. With the new vault, the correct page gives "2 · 20%" for cards and "1 · 10%" for identities, so the same swap puts "1 · 10%" first and the comparison fails. The SSH key row has to stay present with "0 · 0%", which also pins down that a kind without items keeps its row beside kinds that have some. English is enough here, because the case is about which count goes where and not about how a percentage is written.

@@ -63,6 +63,18 @@
         return w && w->isVisibleTo(page);
     }
 };
+
+// `count` items of that type, each under an id of its own.
+QList<VaultItem> itemsOfType(CipherType type, int count)
+{
+    QList<VaultItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("t%1-%2").arg(int(type)).arg(i);
+        items << (type == CipherType::Login ? loginItem(id, "pw") : noteItem(id));
+        items.last().type = type;
+    }
+    return items;
+}
 
 VaultItem withAttachment(VaultItem item, qint64 size)
 {
@@ -227,6 +239,16 @@
         QCOMPARE(f.texts("typeFigure"), QStringList(5, share));
     }
 
+    // The counts differ from kind to kind, so that a figure in another kind's row is noticed.
+    void eachKindHasItsOwnFigure()
+    {
+        const QList<VaultItem> items = itemsOfType(CipherType::Login, 4) + itemsOfType(CipherType::SecureNote, 3)
+                                       + itemsOfType(CipherType::Card, 2) + itemsOfType(CipherType::Identity, 1);
+        StatsFixture f(loadedVault(items));
+        QCOMPARE(f.texts("typeName"), (QStringList{"Logins", "Secure notes", "Cards", "Identities", "SSH keys"}));
+        QCOMPARE(f.texts("typeFigure"), (QStringList{"4 · 40%", "3 · 30%", "2 · 20%", "1 · 10%", "0 · 0%"}));
+    }
+
     // In local mode the page counts the local vault with the same definitions; what the local
     // vault does not have (organisations, collections, files) counts zero.
     void localVaultIsCounted()
